The print set-up window's panel code spells out the same construction steps again and again. Each of its six check boxes is built, named and added to its column by hand. The two groups of limit options repeat one loop, with the number of buttons typed in as a bare figure, and two captions are built and given their font separately. Please reduce this duplication so that a new control of these kinds takes one statement and the option count cannot drift from the captions. Object names, captions, fonts and the order of the controls must stay exactly as they are.

The panel builders of this window mostly do the same small things. A check box is constructed with its caption, passed through named with its object name, stored in a member, and then added to the column v. That sequence appears for Chk_FontDefault, for the four include boxes and for chk_IncludeMTEBias. Only the caption, the name and the member differ, yet each occurrence takes two or three lines.

The include panel makes the repetition most obvious. It first assigns Chk_IncludeRiskAnalysis, Chk_IncludePlots, Chk_IncludeUncer and Chk_IncludeErrPlot, and then lists all four again in a loop whose only purpose is to call v->addWidget. A fifth box would have to be entered in both places. If someone forgot the second one, the box would exist without a parent and without a place in the panel, and the compiler would say nothing.

The two option groups share a loop in the same way. The one for opt_ParamTolerance runs to a literal 2 and the one for opt_ErrorTolerance to a literal 3. Otherwise they build a QRadioButton from captions[i], give it a name ending in the index in parentheses, and add it to the column. The literal bound is a second statement of something that the captions array and the member array already know. A bound larger than either array would read or write past its end, and a smaller one would leave a member null.

The third repetition is smaller: the "Zoom Factor:" label and the caption of a margin box are each created and then given windowFont(false). I include it because it is the same kind of boilerplate in the same builders, and a shared function gives both captions one place where their font is decided.

I therefore want three helpers beside the existing ones, just ahead of zoomRow. The first, captionLabel, returns a label with windowFont(false) set. The second, addCheck, takes the layout, the caption and the object name, adds the new box to the layout and returns it for the member. The third, addOptions, fills an array of option buttons from an array of captions and adds each button to the layout.

I make addOptions a template on the array size, with the same N in the std::array reference and in the captions reference. Both opt_ParamTolerance and opt_ErrorTolerance are std::array members of the dialog, with 2 and 3 elements, so N is deduced from each argument and the two must agree. A group with three buttons and two captions then fails to compile instead of misbehaving at run time. Passing a count as a parameter would be simpler to read, but it would keep the very figure that can drift.

I considered a table for the include panel, with one row per box holding a member pointer, a caption and a name, and a loop over it. That would serve those four boxes only, while the default font box and the MTE bias box would keep their long form. It would also put the assignments behind an indirection. A function that returns the box keeps every member assignment as a plain statement that a search for the member finds at once. I also leave the creation of the frame and its QVBoxLayout alone, because those two lines are short and each panel needs both variables by name.

The option names need care, because they carry an index and other code may look the controls up by them. Take the last error plot option, with i equal to 2. Today the loop passes QStringLiteral("opt_ErrorTolerance(%1)").arg(2), which gives "opt_ErrorTolerance(2)". In addOptions the pattern is "%1(%2)": the first arg call puts in the name and gives "opt_ErrorTolerance(%2)", and the second puts in 2 and gives "opt_ErrorTolerance(2)" again. The base name contains no percent sign, so the second replacement cannot hit the wrong place. The index becomes a std::size_t, which QString::arg formats as the same digits.

For a check box, take the risk report. Today it is built from QStringLiteral(" &Risk analysis report") and named "Chk_IncludeRiskAnalysis", and the later loop puts it first in the column. With addCheck it gets the same caption, including the leading blank and the access key on R, and the same name, and it is still the first box added. The caption now goes through QLatin1String, as the option captions already do. All captions involved are plain ASCII, so the resulting QString is equal. A future caption with other characters would need a different conversion, which is a limit the option buttons have today.

The order of events inside the include panel shifts slightly. At present all four boxes are created before any is added, whereas addCheck adds each one as soon as it is created. The addWidget calls still come in the same sequence, so the column reads the same from top to bottom. Nothing between creation and insertion depends on the other boxes. Naming and font setting still happen before the box enters the layout in every case.

The comments above the two option loops remain correct. The first says that the buttons exclude each other because they are children of one frame, and that still holds, since each group is added to the layout of its own frame. The second says that the index links an option to the stored reference, and addOptions keeps the index of each caption as the index of its button. The margin caption still receives its buddy after the helper returns, so its access key is unaffected.

This calls for no new behaviour test, but a few checks would pin the refactoring down. A test could load the window and compare the object name and text of the six boxes and five options with their present values, including "opt_ParamTolerance(0)" and "opt_ErrorTolerance(2)". It could also check that the include boxes sit in the panel's layout in their present order, and that the labels, boxes and options are not bold inside their frames. The last point matters because the frames' own font is probably bold, and a helper that omitted the font would let it through.

@@ -83,13 +83,39 @@
     return frame;
 }
 
+// The caption beside a list or a box: plain, also inside a framePanel, whose own font is bold.
+QLabel* captionLabel(const char* caption) {
+    auto* label = new QLabel(QLatin1String(caption));
+    label->setFont(windowFont(false));
+    return label;
+}
+
+// Adds a named check box at the end of the layout and returns it for its member.
+QCheckBox* addCheck(QVBoxLayout* layout, const char* caption, const char* name) {
+    QCheckBox* check = named(new QCheckBox(QLatin1String(caption)), name);
+    layout->addWidget(check);
+    return check;
+}
+
+// Adds one option button per caption at the end of the layout, each named with its index, such as
+// "opt_ErrorTolerance(2)". The members and the captions share the size N, so a group with a
+// caption too few or too many does not compile.
+template <std::size_t N>
+void addOptions(QVBoxLayout* layout, std::array<QRadioButton*, N>& options,
+                const char* const (&captions)[N], const char* name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        options[i] = named(new QRadioButton(QLatin1String(captions[i])),
+                           QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i));
+        layout->addWidget(options[i]);
+    }
+}
+
 // "Zoom Factor:" and its drop-down list of the zoom table (filled when the window loads).
 QHBoxLayout* zoomRow(QComboBox*& list, const char* name) {
     // Row, label and list have no parent yet. The caller's addLayout gives them to its frame,
     // which then owns and deletes them.
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel(QStringLiteral("Zoom Factor:"));
-    label->setFont(windowFont(false));
+    QLabel* label = captionLabel("Zoom Factor:");
     list = named(new QComboBox, name);
     list->setEditable(false);
     list->setFixedWidth(kZoomListWidth);
@@ -165,9 +191,7 @@
     sample.setPointSizeF(kSamplePoints);
     PrintSample->setFont(sample);
     v->addWidget(PrintSample);
-    Chk_FontDefault =
-        named(new QCheckBox(QStringLiteral(" Set as default font")), "Chk_FontDefault");
-    v->addWidget(Chk_FontDefault);
+    Chk_FontDefault = addCheck(v, " Set as default font", "Chk_FontDefault");
     v->addStretch(1);
     panel->setFixedWidth(kFontColumnWidth);
     return panel;
@@ -176,18 +200,10 @@
 QWidget* PrintDialog::buildIncludePanel() {
     QGroupBox* frame = framePanel("  Include");
     auto* v = new QVBoxLayout(frame);
-    Chk_IncludeRiskAnalysis =
-        named(new QCheckBox(QStringLiteral(" &Risk analysis report")), "Chk_IncludeRiskAnalysis");
-    Chk_IncludePlots =
-        named(new QCheckBox(QStringLiteral(" Parameter &distribution plots")), "Chk_IncludePlots");
-    Chk_IncludeUncer =
-        named(new QCheckBox(QStringLiteral(" &Uncertainty analysis report")), "Chk_IncludeUncer");
-    Chk_IncludeErrPlot =
-        named(new QCheckBox(QStringLiteral(" &Error distribution plot")), "Chk_IncludeErrPlot");
-    for (QCheckBox* check :
-         {Chk_IncludeRiskAnalysis, Chk_IncludePlots, Chk_IncludeUncer, Chk_IncludeErrPlot}) {
-        v->addWidget(check);
-    }
+    Chk_IncludeRiskAnalysis = addCheck(v, " &Risk analysis report", "Chk_IncludeRiskAnalysis");
+    Chk_IncludePlots = addCheck(v, " Parameter &distribution plots", "Chk_IncludePlots");
+    Chk_IncludeUncer = addCheck(v, " &Uncertainty analysis report", "Chk_IncludeUncer");
+    Chk_IncludeErrPlot = addCheck(v, " &Error distribution plot", "Chk_IncludeErrPlot");
     return frame;
 }
 
@@ -200,11 +216,7 @@
     // children of this frame, so choosing one leaves the three error plot options alone. The first
     // caption stands only until Form_Activate replaces it with the one for the MTE specification
     // mode.
-    for (int i = 0; i < 2; ++i) {
-        opt_ParamTolerance[i] = named(new QRadioButton(QLatin1String(captions[i])),
-                                      QStringLiteral("opt_ParamTolerance(%1)").arg(i));
-        v->addWidget(opt_ParamTolerance[i]);
-    }
+    addOptions(v, opt_ParamTolerance, captions, "opt_ParamTolerance");
     return frame;
 }
 
@@ -224,14 +236,8 @@
     // The index is the link to the analysis: ErrorPlotReferenceOf(i) turns it into the stored
     // reference and ErrorToleranceOption turns that back into an index. Reordering the captions
     // means changing both. Form_Activate rewrites the caption of option 1.
-    for (int i = 0; i < 3; ++i) {
-        opt_ErrorTolerance[i] = named(new QRadioButton(QLatin1String(captions[i])),
-                                      QStringLiteral("opt_ErrorTolerance(%1)").arg(i));
-        v->addWidget(opt_ErrorTolerance[i]);
-    }
-    chk_IncludeMTEBias = named(new QCheckBox(QStringLiteral(" &Include MTE bias uncertainty")),
-                               "chk_IncludeMTEBias");
-    v->addWidget(chk_IncludeMTEBias);
+    addOptions(v, opt_ErrorTolerance, captions, "opt_ErrorTolerance");
+    chk_IncludeMTEBias = addCheck(v, " &Include MTE bias uncertainty", "chk_IncludeMTEBias");
     return frame;
 }
 
@@ -244,8 +250,7 @@
     // the row is built.
     const auto row = [&](int r, const char* caption, QLineEdit*& box, const char* boxName,
                          QLabel*& units, const char* unitsName, const char* unitsText) {
-        auto* label = new QLabel(QLatin1String(caption));
-        label->setFont(windowFont(false));
+        QLabel* label = captionLabel(caption);
         box = named(new QLineEdit, boxName);
         box->setFixedWidth(kMarginBoxWidth);
         // The buddy makes the caption's underlined letter work: Alt+L puts the focus in the left
